The tests for the demo's small windows can pass when a window misbehaves. A dialog that ignores Escape, Cancel or Close is rejected by the modal watcher a little later, and the test accepts that as the user's answer. Make these tests fail unless the key or button itself closed the window. Also cover documented behaviour that has no case here: Delete in the query list asks the owner and keeps the line, a small result is complete at once, a selected row copies under its header line, and repeated header clicks sort ascending, descending, then not at all.

The weakness sits in how these tests end a modal dialog. ExecWithKey registers a WhenModal hook that presses a key, and then it returns whatever exec() gives. WhenModal has a safety net: if the dialog is still visible 3000 ms after the action, it calls reject() on it, so that a broken test does not hang.

That safety net produces exactly the result that the Escape checks expect. If TFQueryName stopped reacting to Escape, PressKey would do nothing, exec() would keep running, the watcher would reject the dialog after about three seconds, and ExecWithKey would return QDialog::Rejected. The comparison with Rejected passes, and the only trace is a slower run. Under the new lines the hook checks isVisible() directly after PressKey, finds the dialog still up and records a failure.

The Return and Enter cases do not have this hole, because the watcher can only reject and those cases expect Accepted. They still gain a clearer failure, since the hook now says that the key left the dialog open. I put the check in ExecWithKey, so all three keys and both dialogs share it.

Checking visibility inside the hook is sound because the whole chain is synchronous. PressKey uses sendEvent, so the dialog handles the key before PressKey returns. QDialog's accept() and reject() hide the dialog in the same call, while exec() itself only returns later, once its event loop unwinds. So isVisible() is already false at that point when the key worked, and no waiting is needed.

I considered measuring how long exec() takes and failing when it comes near the watcher's delay. That ties the test to a number kept in another header and to the speed of the machine. Changing the watcher to report its own rejection would be cleaner in one sense, but other tests probably rely on it, and the question can be answered right where the key is pressed.

The same hole exists where the double-click case ends the dialog with BitBtn2, because it also expects Rejected. There I add the same visibility check after the click. The existing EXPECT_TRUE before the click stays, so the case now shows that the double click leaves the dialog open and that Cancel closes it.

The results window has a related problem. Its test clicks BitBtn1 and then ignores what exec() returned, so a dead Close button would only cost three seconds. Since I want more cases over that window, I give the fixture a ShowResult helper. It registers the hook, opens the query, runs exec(), clicks Close after the given action, checks that the window went away, and checks that no error message was recorded.

The million-row test then uses ShowResult instead of its own sequence. Its error check moves into the helper, so it still runs there and the new cases get it as well. The clock now starts before the call to ShowResult. The only extra work inside the measured span is registering the hook, which is negligible beside a limit of 3000 ms, and the construction of the window still happens before the clock starts. The comment about the clock has to say this, so I rewrite it together with the call.

One check in that test also reads a sentinel as a good value. firstScreenMs starts at -1, and -1 is less than 3000, so EXPECT_LT passes even if nothing was measured. The row count would fail in that situation, so the test as a whole is not fooled, but the timing check should stand on its own. Requiring the value to be at least 0 does that.

For the query list, TFSelectQuery documents that the Delete key asks the owner through DeleteRequested and that the owner removes the line. The new case selects "two", sends Delete to ListBox1 and collects the texts of the items asked about. It expects exactly "two", a dialog that is still visible, and a count of 2 afterwards. The count matters because a dialog that removed the line by itself would get ahead of an owner that refuses or fails to delete the query. I send the key to the list rather than to the dialog, because the list has the focus when a user does this.

The million-row case only exercises a result larger than one chunk. A statement with FIRST 3 covers the other side: three rows fit well within the default chunk of 1000, so the first fill reaches the end. The model should then report three rows, AllFetched() true and canFetchMore() false. A model that kept offering more rows here would make the view ask for them in vain.

The same small result serves the copied text. SelectedRowsText() promises a header line and then the rows, separated by tabs. With the second row selected I expect two lines: "T1\tNAME2", and a line whose first column matches what the model gives for row 1. I trim the text before splitting it, because neither a final line break nor the kind of line break is promised, and RDB$TYPE_NAME may carry padding. The line count uses ASSERT_EQ, since the following lines index into the list. A failure there only leaves the action, so ShowResult still closes the window.

Sorting runs the statement again with ORDER BY, so its case needs data whose order can be judged without knowing the rows. Selecting RDB$TYPE below 100 gives many small integers, and it avoids group separators in locales that use them. After one SortByColumn(0) the first value must be less than the last, after the second call it must be greater, and SortDescending() must agree each time. After the third call SortColumn() is back at -1, the value it also has before the first. I call SortByColumn directly instead of faking mouse events on the header, because the documented cycle belongs to that command. I am relying on it returning only when the new rows are in place, which is probably so, given that FetchToEnd and ExportToCsv return their outcome directly.

I keep exact row counts and specific system-table values out of the sorting case, because they can differ between server versions. The comparison of first and last needs at least two distinct types below 100, which the system table surely has. All of this is test code, so nothing changes for the program itself. What the tests should now pin down is that each window closes because of its own key or button, and that the list and the grid do what their headers promise.

@@ -1,5 +1,5 @@
 // The demo's small windows: keyboard behaviour of the two dialogs and the
-// results grid over a large result.
+// results grid over a large and a small result, with sorting and copying.
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -37,7 +38,12 @@
 {
     // The hook is registered before exec() because exec() blocks until the dialog closes; the same
     // dialog object can be shown again by a later call.
-    WhenModal<T>([key](T* d) { PressKey(d, key); });
+    WhenModal<T>([key](T* d) {
+        PressKey(d, key);
+        // WhenModal rejects a dialog that stays open, which would pass for an Escape that works;
+        // so the key itself must have closed the dialog by now.
+        EXPECT_FALSE(d->isVisible()) << "key " << key << " left the dialog open";
+    });
     return dialog.exec();
 }
 
@@ -70,11 +76,31 @@
         emit d->ListBox1->itemDoubleClicked(second);
         EXPECT_TRUE(d->isVisible());
         d->BitBtn2->click();
+        EXPECT_FALSE(d->isVisible());
     });
     EXPECT_EQ(select.exec(), QDialog::Rejected);
     // The selection made inside the dialog is kept after exec() returns, even though the dialog
     // was rejected.
     EXPECT_EQ(select.ListBox1->currentRow(), 1);
+}
+
+TEST(DialogsTest, DeleteKeyAsksTheOwnerAndKeepsTheLine)
+{
+    TFSelectQuery select;
+    select.ListBox1->addItems({"one", "two"});
+    select.ListBox1->setCurrentRow(1);
+    QStringList asked;
+    QObject::connect(&select, &TFSelectQuery::DeleteRequested, &select,
+                     [&asked](QListWidgetItem* item) { asked.append(item->text()); });
+    WhenModal<TFSelectQuery>([](TFSelectQuery* d) {
+        PressKey(d->ListBox1, Qt::Key_Delete);
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+    });
+    EXPECT_EQ(select.exec(), QDialog::Rejected);
+    EXPECT_EQ(asked.join(','), "two");
+    // Removing the line is the owner's part, and this owner does not do it.
+    EXPECT_EQ(select.ListBox1->count(), 2);
 }
 
 TEST(DialogsTest, BlobFieldValueDialogShowsNoLayoutCaptions)
@@ -107,6 +133,20 @@
         query.SetTransaction(&tr);
     }
 
+    // Opens the query, shows its result modally, runs action in the window and closes it with
+    // its Close button.
+    void ShowResult(TFQueryResult& results, std::function<void(TFQueryResult*)> action)
+    {
+        WhenModal<TFQueryResult>([action](TFQueryResult* w) {
+            action(w);
+            w->BitBtn1->click();
+            EXPECT_FALSE(w->isVisible());
+        });
+        query.Open();
+        results.exec();
+        EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
+    }
+
     MessageRecorder messages;
     TIBDatabase db;
     TIBTransaction tr;
@@ -130,9 +170,11 @@
     int shownRows = -1, columns = -1;
     QString header;
     bool canFetch = false;
-    // The hook runs once the result window is modal, so firstScreenMs covers Open() plus the
-    // grid's first fill.
-    WhenModal<TFQueryResult>([&](TFQueryResult* w) {
+    // The clock starts before ShowResult opens the query, so connecting and window construction
+    // are not counted. The action runs once the result window is modal, so firstScreenMs covers
+    // Open() plus the grid's first fill.
+    clock.start();
+    ShowResult(results, [&](TFQueryResult* w) {
         firstScreenMs = clock.elapsed();
         QAbstractItemModel* model = w->DBGrid1->model();
         shownRows = model->rowCount();
@@ -145,18 +187,13 @@
         model->fetchMore(QModelIndex());
         EXPECT_GE(model->rowCount(), 2000);
         EXPECT_LE(model->rowCount(), 4000);
-        w->BitBtn1->click();
-    });
-    // The clock starts just before Open(), so connecting and window construction are not counted.
-    clock.start();
-    query.Open();
-    results.exec();
+    });
     std::printf("first screen of a million-row result after %lld ms\n", static_cast<long long>(firstScreenMs));
-    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
     EXPECT_EQ(shownRows, 1000);
     EXPECT_EQ(columns, 2);
     EXPECT_EQ(header, "NAME2");
     EXPECT_TRUE(canFetch);
+    EXPECT_GE(firstScreenMs, 0);
     EXPECT_LT(firstScreenMs, 3000);
 
     // Hidden, the grid lets go of the rows; closing the query is then safe.
@@ -168,4 +205,46 @@
     EXPECT_FALSE(results.DataSource1->data(results.DataSource1->index(0, 0)).isValid());
 }
 
+TEST_F(ResultGridTest, SmallResultIsCompleteAndCopiesUnderItsHeader)
+{
+    query.SetSQL("SELECT FIRST 3 RDB$TYPE AS T1, RDB$TYPE_NAME AS NAME2 FROM RDB$TYPES");
+    TFQueryResult results(nullptr, &query);
+    ShowResult(results, [](TFQueryResult* w) {
+        // Three rows are less than one chunk, so the first fill reaches the end.
+        const ResultTableModel* model = w->DataSource1;
+        EXPECT_EQ(model->rowCount(), 3);
+        EXPECT_TRUE(model->AllFetched());
+        EXPECT_FALSE(model->canFetchMore(QModelIndex()));
+
+        w->DBGrid1->selectRow(1);
+        const QStringList lines = w->SelectedRowsText().trimmed().split('\n');
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].trimmed(), "T1\tNAME2");
+        EXPECT_EQ(lines[1].section('\t', 0, 0).trimmed(),
+                  model->data(model->index(1, 0)).toString().trimmed());
+    });
+}
+
+TEST_F(ResultGridTest, HeaderClicksSortUpDownAndNotAtAll)
+{
+    // Types below 100 read the same in every locale: no group separators.
+    query.SetSQL("SELECT RDB$TYPE AS T1, RDB$TYPE_NAME AS NAME2 FROM RDB$TYPES WHERE RDB$TYPE < 100");
+    TFQueryResult results(nullptr, &query);
+    ShowResult(results, [](TFQueryResult* w) {
+        const ResultTableModel* model = w->DataSource1;
+        const auto typeAt = [model](int row) { return model->data(model->index(row, 0)).toString().toInt(); };
+        EXPECT_EQ(w->SortColumn(), -1);
+        w->SortByColumn(0);
+        EXPECT_EQ(w->SortColumn(), 0);
+        EXPECT_FALSE(w->SortDescending());
+        EXPECT_LT(typeAt(0), typeAt(model->rowCount() - 1));
+        w->SortByColumn(0);
+        EXPECT_EQ(w->SortColumn(), 0);
+        EXPECT_TRUE(w->SortDescending());
+        EXPECT_GT(typeAt(0), typeAt(model->rowCount() - 1));
+        w->SortByColumn(0);
+        EXPECT_EQ(w->SortColumn(), -1);
+    });
+}
+
 }   // namespace
